When a write or a deletion finds that the store's file has become damaged during a run, the file is moved aside and a new, empty one takes its place. The player then loses every saved value, even though the store may still hold a complete copy of them in memory. In that situation the new store should start with the values held in memory, and the interrupted write or deletion should then apply on top of them. The log should say whether the values were taken over. A store with no loaded copy should recover as it does today.

`recoverLocked` handles an operation that SQLite has refused. For any code other than corruption it logs the failure and returns false. For corruption it calls `closeLocked`, moves the file at `path_` aside, opens the path again and returns true if `db_` is set. Its comment says that everything in `cache_` is gone afterwards. That is the real loss: when `cacheFilled_` is true, `cache_` is a full copy of the table, and it is discarded just when the file can no longer supply the same values.

Suppose `cache_` holds `coins` = 250 and `level` = 7, and writing `coins` = 300 fails with `SQLITE_CORRUPT`. Today the new file starts empty and the repeated write stores `coins` = 300, so a later read of `level` with the usual default gives 0. With the copy carried over, the new file first receives 250 and 7, then the repeated write replaces 250 with 300, and `level` still reads 7. If the same write fails with `SQLITE_FULL`, `isCorruption` is false and the function returns before any of this, as it does now.

I want the fix in `recoverLocked` because that is the one moment when both the old copy and the new connection are within reach. The rows have to be moved into a local map before `closeLocked` runs. I take them only when `cacheFilled_` is true, since an unfilled cache is no picture of the table. In that case the local map stays empty and recovery behaves as before. Reading rows back out of the damaged file is the obvious alternative, but it means trusting pages that SQLite has just rejected, whereas the copy in memory was read or written before the failure.

I could put the rows straight back into `cache_` and stop there, but then they would vanish with the process while the new file stayed empty. They have to go through SQLite. I use one transaction for all of them, because values that belong together, such as a reward and the flag that pays it once, must not be split by a failure halfway. If any insert or the commit fails, the transaction is rolled back, the failure is logged, and the caller still gets its second attempt on the new store.

The insert uses `INSERT OR IGNORE`, not a replacing insert. Normally the table is empty and the two do the same. However, `recoverLocked` ignores the result of `moveAside`, so the path may be opened again with the old file still there, and another process may already have put values into a new one. A row that the table already holds is at least as recent as my copy, so it should win.

The helper has to be a template, because `Stored` is private to `KeyValueStore` and a free function cannot name it, although it can use the public members of a deduced type. Binding goes through the existing `bindValue`, so booleans are stored as 0 or 1 and numbers keep their kind, just as a setter would store them. The stored type text is carried along with each value. After a successful commit I also raise `processWrites`, so that other stores in this process know there is something to look for.

Deletion deserves a separate look. Today a deletion that hits corruption is repeated on an empty table, where it has nothing to remove. Now the carried rows include the key being deleted, so the second round of the loop in `deleteValueForKey` does real work: without it the key would come back. The loop already repeats after a successful recovery, so only a comment is needed there to keep anyone from dropping the repeat as pointless.

A test should load a store with several values of different types, damage its file so that the next write reports corruption, and then check that the write succeeds and that the other values read as before, also from a second store opened on the same path. A second case should delete a key in the same situation and check that this key is absent while the others remain. A third should damage the file before anything has been loaded and expect an empty store, as now.

@@ -3,8 +3,9 @@
  * Public operations take mutex_, and the functions ending in Locked rely on it being held; most
  * operations open the store on first use. A write goes to SQLite first and then into cache_, which
  * is trusted until processWrites or SQLite's data version shows another connection's commit. A
- * damaged file is moved aside and replaced, while one that cannot be written is copied into
- * memory, or replaced by an empty memory store, for the rest of the run.
+ * damaged file is moved aside and replaced, and if cache_ was filled by then, its values go into
+ * the new store. A file that cannot be written is copied into memory, or replaced by an empty
+ * memory store, for the rest of the run.
  */
 #include "engine/store.h"
 
@@ -204,6 +205,34 @@
             sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// Stores rows (key to type and value) in one transaction, all or none; an SQLite code. A key that
+// the table already holds keeps its row, which is at least as recent as a copy from memory.
+template <typename Rows>
+int insertMissingRows(sqlite3* db, const Rows& rows) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                                &insert, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(insert);
+        return rc;
+    }
+    for (const auto& [key, stored] : rows) {
+        // Key and type need no copy: rows outlives the statement.
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, stored.type.data(), static_cast<int>(stored.type.size()), SQLITE_STATIC);
+        bindValue(insert, 3, stored.value);
+        rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        if (rc != SQLITE_DONE) break;
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -410,14 +439,29 @@
 
 // True tells the caller to try its operation once more on a store opened anew. Only corruption
 // leads there; other errors leave the store as it is. The old statements and everything in cache_
-// are gone afterwards, so callers must bind again.
+// are gone afterwards, so callers must bind again; the values of a filled cache_ are first put into
+// the new store, where the next read finds them.
 bool KeyValueStore::recoverLocked(int errorCode, const char* what) {
     logLine(TAG, std::string(what) + " failed: " + sqlite3_errstr(errorCode));
     if (!isCorruption(errorCode)) return false;
+    // Taken before closeLocked empties the cache: this may be the last sound copy of the values.
+    std::unordered_map<std::string, Stored> rows;
+    if (cacheFilled_) rows = std::move(cache_);
     closeLocked();
     if (path_ != MEMORY) moveAside(path_);
     openLocked(path_);
-    return db_ != nullptr;
+    if (!db_) return false;
+    if (!rows.empty()) {
+        const int rc = insertMissingRows(db_, rows);
+        if (rc == SQLITE_OK) {
+            processWrites.fetch_add(1);
+            logLine(TAG, "carried " + std::to_string(rows.size()) + " values over from memory");
+        } else {
+            logLine(TAG, std::string("cannot carry the values over from memory: ") + sqlite3_errstr(rc));
+        }
+    }
+    // Even without the old values the new store can take the caller's operation.
+    return true;
 }
 
 // SQLite changes this number when another connection commits, not for commits made through this
@@ -678,6 +722,8 @@
             cache_.erase(key);
             return;
         }
+        // Recovery may carry this very key over into the new store, so the second round is needed to
+        // delete it there.
         if (!recoverLocked(rc, "deleting a value")) return;
     }
 }
